Slices of shared memories can stand at one bus address through their lists of addresses, just as they can through a common base. With a common base, a read gives the bits of all slices together. With lists, each slice answers alone, so a host gets the bits of a single slice and misses the rest of the word. Reads of listed slices should give the joined word, too.

In `writeMemories`, the branch `isMapped || !writer.isTrue(A_SHARED_MEM_SLICE)` treats every mapped memory like a whole one: it gives the bus its own answer at once. Only slices without a list go into `byBase`, where their words are gated and joined. A mapped slice therefore never meets its neighbours. If two of them have the same address in their lists, the bus gets two competing answers for one read. It probably shows only the earlier one, because an answer carries a whole word.

Take two 8-bit slices at bits 0 and 8, both with the list (64, 72), holding 0x34 and 0x12 for address 72. Today a read of 72 makes two answers, 0x0034 and 0x1200, and the host probably sees 0x0034. With the slices in one group, each word passes its gate and the answer is 0x1234. Now let the lists be (64, 72) and (72, 80), and read 80. The first slice is not hit and adds zero, so the group gives the second slice's word, which is what that slice gives alone today.

The obvious way is to group mapped slices by equal lists, in parallel to the grouping by base. I prefer one group for all mapped slices. The gating already turns a slice that is not hit into zero, so lists that overlap only in part work as well, and lists without a common address read as before. One consequence is visible: if two mapped slices claim the same bits at the same address, these bits are now ORed, as they already are for slices at one base.

The order of answers matters too, since mapped memories skip `ranges.take` and may clash with other memories unnoticed. I key the groups by a pair of base and place. Memories that do not join by base get -1, which no valid base can be, so they still answer first and in their own order. The mapped slices take the place of the first one among them that can be read. The groups by base follow in ascending order, as now. A group of one member answers directly, so whole memories gain no extra operations. A lone slice at a base loses its gate, but its answer counts only while it is hit, so the word read is the same.

Write-only and constant memories still leave the loop before the grouping and add nothing to a read. Writes need no change, as each block is probably built with its own bits of the write data. Tests should pin down a read of two mapped slices with equal lists, one with partly overlapping lists at a shared and at an unshared address, and a mapped slice next to a whole memory. The existing cases for slices at one base should keep their results.

@@ -447,7 +447,10 @@
 /// Slices at one address answer together.
 void writeMemories(std::vector<BlockWriter> &memories, Bus &bus) {
     // answers[i] always belongs to memories[i], since each memory pushes exactly one answer.
-    std::map<std::int64_t, std::vector<std::size_t>> byBase;
+    // What answers together, by base address and place. Memories that do not join by their base
+    // have -1 in its stead, so they answer first and in their own order.
+    std::map<std::pair<std::int64_t, std::size_t>, std::vector<std::size_t>> groups;
+    std::size_t firstMapped = memories.size();
     std::vector<std::pair<Leaf, Leaf>> answers;
     AddressRanges ranges;
     for (std::size_t i = 0; i < memories.size(); ++i) {
@@ -464,23 +467,31 @@
             writer.param(A_BUS_ACCESS_MODE) == A_BUS_ACCESS_WRITE) {
             continue;
         }
-        // A whole memory or a mapped one answers alone, while slices wait to be joined by their
-        // base.
-        if (isMapped || !writer.isTrue(A_SHARED_MEM_SLICE)) {
-            bus.answer(both(writer, answers[i].first, bus.read()), answers[i].second);
+        // A whole memory answers alone. Slices are joined by their base, and those with a list of
+        // addresses all together, in the place of the first of them.
+        if (!writer.isTrue(A_SHARED_MEM_SLICE)) {
+            groups[{-1, i}].push_back(i);
+        } else if (isMapped) {
+            firstMapped = std::min(firstMapped, i);
+            groups[{-1, firstMapped}].push_back(i);
         } else {
-            byBase[baseAddress(writer)].push_back(i);
-        }
-    }
-    // The map is ordered, so the slice groups answer in ascending order of base.
-    for (const auto &[base, slices] : byBase) {
-        BlockWriter &writer = memories[slices.front()];
+            groups[{baseAddress(writer), 0}].push_back(i);
+        }
+    }
+    // The map is ordered, so the slices joined by base answer last, in ascending order of base.
+    for (const auto &[place, members] : groups) {
+        BlockWriter &writer = memories[members.front()];
+        if (members.size() == 1) {
+            const auto &[hit, word] = answers[members.front()];
+            bus.answer(both(writer, hit, bus.read()), word);
+            continue;
+        }
         std::vector<Operand> parts;
         std::vector<Leaf> hits;
-        for (const std::size_t i : slices) {
+        for (const std::size_t i : members) {
             const Leaf gated = writer.temporary(bus.word());
-            // A slice gives zero when its own range is not hit. Slices of different sizes at one
-            // base therefore still join with OR.
+            // A slice gives zero when none of its own addresses is hit. Slices of different sizes
+            // at one base, or with different lists, therefore still join with OR.
             emitMux(writer, gated, answers[i].first, {zero(writer), answers[i].second});
             parts.push_back(writer.raw(gated));
             hits.push_back(answers[i].first);
